The blob list keeps the size and MIME type of whichever reference to a CID it meets first. When that reference is in the older form without a size, the blob is listed with no size, even if a later record states it. An empty MIME type sticks in the same way. A negative size is reported as if it were a real length.

Please let later references to the same blob supply a size or MIME type that is still missing. Treat a negative size as unknown, also for the references found in one record. Details already stated, the list order and the using records should stay as they are.

CollectBlobs merges references by CID. For each reference it offers the next free position to byCid, and only when the CID is new does it move the reference into blobs. For a repeated CID, the path may still be added to the entry's records, but everything else the reference says is dropped. The comment there states this outright: the first reference decides MIME type and size.

That rule is harmless as long as all references to a blob carry the same details, but they need not. The header documents two forms, and the older one holds only a cid and a mimeType, so its size is absent. Records are visited collection by collection, so whether the complete reference or the older one comes first depends on the paths and not on which one knows more. The explorer passes an entry to BlobDetailsJson, whose text has a size only when the entry has one, so the user loses a number that the repository does contain.

Take a CID A that a first record uses as {"cid": A, "mimeType": "image/jpeg"} and a second record uses as a blob object with size 48213. Today the first reference creates the entry without a size. The second one yields added false, so 48213 is discarded and only the second path is recorded. With the change, the second reference fills the empty size, and the entry holds image/jpeg, 48213 and both paths. If the two records come in the opposite order, the result has the same size and MIME type before and after the change.

Filling gaps only works if a gap is recognisable, and the current size handling in Walk blurs that. It accepts any JSON integer, so a blob object with size -1 produces an entry whose size is present and equal to -1. A later 48213 could then never replace it. No blob has a negative length, so I read such a value as an unknown size. A blob object with -1 on its own then has no size instead of -1, and this also applies to the result of FindBlobRefs, because the reading happens in Walk. Zero remains a valid size, since an empty blob is possible.

The same check covers one less obvious input. is_number_integer is also true for unsigned values, and a value above the int64_t maximum becomes negative when it is converted. Today 18446744073709551615 would be stored as -1. Testing the converted value for being below zero catches both cases, so a separate range check is unnecessary. I put this into a small function, StatedSize, that returns an optional, and Walk can then build the BlobEntry in one expression.

For the merge itself, I considered letting the last reference win, or replacing the whole entry when a later reference has a size. Both would change details that are already stated today, and the second could also swap the MIME type merely because a size turned up. Complete therefore touches only what is missing: it takes the size when the entry has none, and the MIME type when the entry's own is the empty string. If two references state different sizes, the earlier one still decides. I leave a generic MIME type alone, because judging which of two nonempty types is better is a different question.

Position and records are unaffected. The entry keeps the place that its first reference gave it, and the path handling after the merge runs as before for new and repeated CIDs. A reference is moved from either into blobs or into Complete, never both, and emplace has already copied its cid by then. Two references within the same record go through the same loop, so they complete each other too.

A test should pin down the older form followed by a sized reference, and the reverse order, both giving 48213. It should also cover -1 followed by 48213, -1 alone giving no size, size 0 being kept, an empty MIME type completed by a later image/jpeg, and two conflicting sizes where the first stays. Checking the order of the entries and their records in the first case guards the part that must not move.

@@ -12,7 +12,21 @@
 // Finds blob references in record JSON and gathers them by CID. Walk descends through arrays and
 // objects and appends each reference it recognises; FindBlobRefs runs it on one record and leaves
 // the list of using records empty. CollectBlobs goes through the repository's records, merges
-// repeated CIDs and fills in the paths, and BlobDetailsJson turns one entry into text.
+// repeated CIDs, completing an entry from later references to its blob, and fills in the paths;
+// BlobDetailsJson turns one entry into text.
+
+// The "size" member of a blob object, when it states a length. No blob has a negative length, so
+// a negative number counts as no size; an unsigned number past the int64_t range turns negative
+// in the conversion and is left out the same way.
+std::optional<int64_t> StatedSize(const nlohmann::json& blob) {
+  auto it = blob.find("size");
+  if (it == blob.end() || !it->is_number_integer()) return std::nullopt;
+  const int64_t size = it->get<int64_t>();
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// Appends every reference in `v` to `out`, in document order.
 void Walk(const nlohmann::json& v, std::vector<BlobEntry>& out) {
   if (v.is_array()) {
     for (const auto& e : v) Walk(e, out);
@@ -32,10 +46,7 @@
     if (ref != v.end() && ref->is_object()) {
       auto link = ref->find("$link");
       if (link != ref->end() && link->is_string()) {
-        BlobEntry e{link->get<std::string>(), *mime, std::nullopt, {}};
-        auto size = v.find("size");
-        if (size != v.end() && size->is_number_integer()) e.size = size->get<int64_t>();
-        out.push_back(std::move(e));
+        out.push_back(BlobEntry{link->get<std::string>(), *mime, StatedSize(v), {}});
         return;
       }
     }
@@ -49,6 +60,14 @@
     }
   }
   for (const auto& [key, member] : v.items()) Walk(member, out);
+}
+
+// Takes from `ref`, a later reference to the same blob, what `entry` still lacks: a size when it
+// has none, and a MIME type when its own is empty. What an earlier reference stated stays, so
+// where two references disagree the earlier one decides.
+void Complete(BlobEntry& entry, BlobEntry&& ref) {
+  if (!entry.size) entry.size = ref.size;
+  if (entry.mimeType.empty()) entry.mimeType = std::move(ref.mimeType);
 }
 
 }  // namespace
@@ -84,9 +103,14 @@
       }
       for (BlobEntry& ref : FindBlobRefs(record)) {
         // The next free position is offered: for CIDs A, B, A the positions are 0, 1, and then 0
-        // again with added false. The first reference decides MIME type and size.
+        // again with added false. The first reference makes the entry; a later one supplies only
+        // the size or MIME type that is still missing from it.
         auto [it, added] = byCid.emplace(ref.cid, blobs.size());
-        if (added) blobs.push_back(std::move(ref));
+        if (added) {
+          blobs.push_back(std::move(ref));
+        } else {
+          Complete(blobs[it->second], std::move(ref));
+        }
         std::vector<std::string>& uses = blobs[it->second].records;
         // A record's references are handled together, so looking at the last path is enough to
         // list a record once when it uses a blob twice.
